An LZX chunk whose coded bytes have an odd count can decode from bits that do not exist. If the last byte of the stream is lost, the first half of the final word is treated as zeros, so damaged data may pass as good. Such a chunk should fail as truncated once it needs those bits. Stored blocks ending on an odd byte must keep working.

Bits reads 16-bit little-endian words, most significant bit first, so the second byte of each word holds the bits that are read first. When size is odd, the byte left over at the end is the low half of a word whose high half is missing. The branch in top() for next < size loads that byte into the low eight bits of w, which puts eight zero bits in front of it. That placement is right, but has() compares against size * 8 and therefore counts eight available bits in the last word. Those are exactly the eight that were never in the input, while the byte that is present falls beyond the limit.

Take a size of 5 with data[4] equal to 0xA5 and pos at 32. Today has(4) tests 36 <= 40 and succeeds, top() loads 0x00A5, and take(4) returns 0 as though the stream had said so. The comment above the struct promises that taking absent bits fails, and here that promise is broken. If a chunk loses only its last byte and needs at most eight bits of the final word, it can finish with wrong output and no error.

The limit on bits should therefore cover whole words only, which I can keep in Bits as a value derived from size. For a size of 5 it is 32, so has(4) at pos 32 tests 36 <= 32 and take returns the existing LzxBits cut. At pos 12 the same call reaches bit 16 and still succeeds. I prefer this to rejecting odd sizes outright, because an odd input is legitimate when a stored block ends it, and a stray last byte that no symbol needs does no harm. Shifting the lone byte to the top of the word would be worse, since it would present later bits as earlier ones. Once its bits cannot be taken, top() has no reason to load that byte, and the word can read as zero like anything past the end.

The size check for stored blocks must not follow the new limit, because it measures bytes. With a size of 15, at equal to 2 and a block of 1, it compares 13 < 13 and accepts the block, whose only byte is the lone one at index 14. The whole-word limit there is 112 bits, or 14 bytes, and would refuse it. So size keeps its meaning, and a comment should say why this check uses it. The guard in left() is still needed, since pos can lie past the end after such a block.

Some damaged chunks that today fail later, with a fault caused by the invented zeros, will instead report the LzxBits cut. A test should drop the last byte of a compressed chunk whose final word is needed and expect Truncated with LzxBits. A second should decode a chunk that ends in an odd stored block without its pad byte, and a third should append one stray byte to a valid compressed chunk and expect the same output.

@@ -35,12 +35,16 @@
     return std::unexpected(ChunkError{.fault = ChunkFault::Truncated, .cut = where});
 }
 
-// 16-bit little-endian words, most significant bit first; bytes past the end read as zero,
-// but taking bits that are not there fails. The next bits wait in a 64-bit buffer, most
-// significant first, whole words at a time.
+// 16-bit little-endian words, most significant bit first; what lies past the last whole word
+// reads as zero, but taking bits that are not there fails. The next bits wait in a 64-bit
+// buffer, most significant first, whole words at a time.
 struct Bits {
     const std::uint8_t* data;
     std::size_t size;
+    // The number of bits in whole words. With an odd size, the byte left over is the low half of
+    // a word. The high half, whose bits come first, is missing, so nothing can be taken from that
+    // word.
+    std::uint64_t end = std::uint64_t{size / 2} * 16;
     // pos + held == next * 8 holds between calls; top, skip and seek each keep it.
     std::uint64_t pos = 0;     // bits taken
     std::uint64_t buffer = 0;  // the bits from `pos` on, at the top
@@ -49,16 +53,14 @@
 
     // pos can lie past the end after a stored block of odd size whose pad byte is absent, so the
     // subtraction is guarded.
-    std::uint64_t left() const { return size * 8 > pos ? size * 8 - pos : 0; }
-    bool has(unsigned n) const { return pos + n <= size * 8; }
+    std::uint64_t left() const { return end > pos ? end - pos : 0; }
+    bool has(unsigned n) const { return pos + n <= end; }
     // The next 32 bits, zeros past the end.
     [[gnu::always_inline]] std::uint32_t top() {
         while (held < 32) {
+            // A lone last byte is not loaded: its bits lie past `end`.
             std::uint32_t w = 0;
-            if (next + 1 < size)
-                w = io::le16(data + next);
-            else if (next < size)
-                w = data[next];
+            if (next + 1 < size) w = io::le16(data + next);
             next += 2;
             // The new word goes directly below the held bits. At most 31 are held here, so the
             // shift is never under 17 and the buffer ends with at most 47 bits.
@@ -297,7 +299,9 @@
         bits.seek((bits.pos + 15) & ~std::uint64_t{15});
     }
     const std::size_t at = bits.pos / 8;
-    // Rounding up may have passed the end, so that is tested before the subtraction.
+    // Rounding up may have passed the end, so that is tested before the subtraction. The limit is
+    // the size in bytes and not the whole words of bits.end, because the last byte of an odd block
+    // may stand alone at the end of the input.
     if (at > bits.size || bits.size - at < block + 12) return cut(ChunkCut::LzxStored);
     st.r0 = io::le32(bits.data + at);
     st.r1 = io::le32(bits.data + at + 4);
